The save record path tests check records that come short when read from a device, but not the other ways a record crosses a byte boundary. Framing records out of a byte buffer, encoding a frame, and writing one to a device that runs full have no cases here. Please cover these: a cut record leaves the buffer offset alone, whole records are framed in place, a frame carries no bytes beyond the record's length, a partly taken write is reported as failed, and a record of maximum length survives writing and reading. A mistake here would damage project files silently.

The comment at the top of this test file states its scope: a device that ends inside a record, records without data, fields read past a short record's end, and texts too long for one record. In terms of moving bytes, that is the read direction from a device. The record header declares three more functions that deal with the same frame of type byte, 16-bit length and data: `ParseSaveRecord`, `EncodeSaveRecordFrame` and `WriteSaveRecord`. Their contracts are mostly about limits, which makes this file the right home for their cases.

The contracts are precise enough to test without guessing. `ParseSaveRecord` returns `NeedMore` and leaves the offset unchanged when the buffer ends inside a record, and on `Complete` the view points into the buffer. `WriteSaveRecord` writes the frame in one call and returns false when the device took fewer bytes. `SaveRecord` itself warns that `Data` may be longer than `Length`, so anything that writes must go by `Length`.

The first test already has a table of cut records and ends each round with `EXPECT_FALSE(ReadSaveRecord(device, record))`. The same bytes are exactly what the buffer parser has to refuse, so I reuse the table instead of creating a second one. That way a cut added later is checked against both readers at once.

Parsing those bytes from offset 0 would be a weak check, because a parser that resets the offset to 0 would pass it. I therefore put a whole record with the data "xy" in front. It takes 5 bytes, so parsing starts at offset 5 and must leave it at 5. For the case "data cut short", `frame(2, "abcd").left(5)` keeps the three header bytes and two of the four data bytes. At present only `ReadSaveRecord` is asked about them; with the new lines `ParseSaveRecord` must also answer `NeedMore`.

The table also lacks one boundary. It has half a length, which is two bytes, and then data that is cut partway. Between them lies a complete header that announces five bytes and has none behind it. A reader that checks only for the header would go wrong exactly there, so I add that three-byte case.

For whole records I frame four of them in one buffer, with data sizes 258, 0, 65535 and 2. The size 258 is 0x0102, so swapping the length bytes would give 513 and be noticed. The empty record shows that the offset moves by 3 even without data, and 65535 is the largest length the field can hold. The expected offsets are 261, 264, 65802 and 65807, and the last one must equal the buffer's size. One more call there must return `NeedMore` and not move.

The view should be a window into the buffer rather than a copy, so I compare `view.data` with the address three bytes after the record's start. I do this only for records that have data. For an empty record the pointer carries no information that a caller could use, and tying the test to its value would pin down more than is useful.

The frame must also ignore stale bytes. The test for records without data already reads an empty record into one whose array stays at 500 bytes. That is the very situation in which a writer using `Data.size()` would emit 503 bytes instead of 3. I write that record straight back into a `QBuffer` and expect exactly the frame of an empty type 4 record. The later reads in that test use a different device, so they are not disturbed.

`EncodeSaveRecordFrame` writes to a bare pointer, so its overrun needs its own check. I use a record with length 2 over a 500-byte array and an output of 503 bytes filled with 0xEE. The first 5 bytes must be the frame, and the other 498 must still be 0xEE. Because the output has room for the entire array, a wrong implementation fails a comparison instead of corrupting the test's heap.

A short write needs a device that accepts some bytes and then stops. A `QBuffer` grows as needed and cannot do this, and a read-only device would only exercise the refusal of the whole call. So I add a small `QIODevice` subclass to the anonymous namespace that takes a fixed number of bytes and keeps what it took. It needs no signals or slots, so it also needs no `Q_OBJECT`.

With that device I try every amount of room from 0 to 10 for the text "ab". Its frame is 9 bytes: three for the header, four for the two characters and two for the NUL. With room 8 the write must return false although only the last zero byte is missing, and with room 9 or 10 it must return true. In each round the bytes taken must be the leading part of the frame, which follows from the header's promise of a single call.

The test for long texts ends with a record that has been filled to exactly `SaveRecord::MaxLength`. It stops at the builder, so nothing there shows that such a record can be stored. I write it to a device, expect 65538 bytes, seek to the start and read it back. Type 9, the full length and identical bytes must come out, and a further read must fail because the device is at its end. A signed or narrowed length somewhere on that path would probably show up here first.

I considered comparing `WriteSaveRecord` only with `ReadSaveRecord` in a round trip, which would be shorter. However, two functions that share the same mistake, such as a swapped length, would still agree with each other. The smaller cases therefore compare against bytes that the test's own `frame` helper puts together, and only the largest record uses the round trip, where the volume is the point.

Around this, little has to change. The opening comment must name the new subjects, otherwise it would describe the scope too narrowly. The device uses `std::min` and the encoding case uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All existing checks stay as they are, and no program code is touched. The new expectations rest on the documented behaviour of the declared functions.

@@ -1,5 +1,6 @@
-// Save records at their limits: a device that ends inside a record, records without data, fields read past
-// the end of a record that is shorter than its type's layout, and texts too long for one record.
+// Save records at their limits: a device or a buffer that ends inside a record, records without data, fields
+// read past the end of a record that is shorter than its type's layout, texts too long for one record, frames
+// of records whose array is longer than their length, and devices that take only part of a frame.
 #include "core/AlternativeValue.h"
 #include "core/LayerEntry.h"
 #include "core/SaveRecord.h"
@@ -8,7 +9,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return {reinterpret_cast<const unsigned char*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
 }
+
+// A device that takes a limited number of bytes and then no more, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : mRoom(room) {}
+
+    const QByteArray& taken() const { return mTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = std::min<qint64>(size, mRoom - mTaken.size());
+        mTaken.append(data, static_cast<int>(n));
+        return n;
+    }
+
+private:
+    qint64 mRoom;
+    QByteArray mTaken;
+};
 
 } // namespace
 
@@ -39,6 +64,7 @@
         {"empty", {}},
         {"type byte only", QByteArray("\x02", 1)},
         {"half a length", QByteArray("\x02\x05", 2)},
+        {"length without data", QByteArray("\x02\x05\x00", 3)},
         {"data cut short", frame(2, "abcd").left(5)},
     };
     for (const auto& cs : cases) {
@@ -48,6 +74,13 @@
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         SaveRecord record;
         EXPECT_FALSE(ReadSaveRecord(device, record));
+
+        // The same bytes behind a whole record in a buffer: the offset stays where the cut record starts.
+        const QByteArray buffer = frame(4, "xy") + cs.bytes;
+        std::size_t offset = 5;
+        SaveRecordView view;
+        EXPECT_EQ(ParseSaveRecord(spanOf(buffer), offset, view), FrameStatus::NeedMore);
+        EXPECT_EQ(offset, 5u);
     }
 }
 
@@ -72,11 +105,79 @@
     EXPECT_TRUE(in.bytes().empty());
     EXPECT_EQ(StringFromSaveRecord(in), QString());
     EXPECT_EQ(in.Data.size(), 500u);
+    QBuffer rewritten;
+    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteSaveRecord(rewritten, in));
+    EXPECT_EQ(rewritten.data(), frame(4, {})) << "the old bytes in the array are not written";
 
     ASSERT_TRUE(ReadSaveRecord(device, in));
     EXPECT_EQ(in.Type, 3);
     EXPECT_EQ(StringFromSaveRecord(in), QStringLiteral("Version 2"));
     EXPECT_FALSE(ReadSaveRecord(device, in));
+}
+
+TEST(SaveRecordPathsTest, RecordsInABufferAreFramedInPlaceAndMoveTheOffsetPastThem)
+{
+    // 258 has two different length bytes; MaxLength is the largest length a frame can name.
+    const QByteArray contents[] = {QByteArray(258, 'm'), QByteArray(),
+                                   QByteArray(SaveRecord::MaxLength, 'z'), QByteArray("\x00\xFF", 2)};
+    QByteArray buffer;
+    uint8_t type = 1;
+    for (const QByteArray& data : contents)
+        buffer += frame(type++, data);
+    const std::span<const unsigned char> all = spanOf(buffer);
+
+    std::size_t offset = 0;
+    SaveRecordView view;
+    type = 1;
+    for (const QByteArray& data : contents) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::size_t dataStart = offset + SaveRecord::FrameHeaderSize;
+        ASSERT_EQ(ParseSaveRecord(all, offset, view), FrameStatus::Complete);
+        EXPECT_EQ(view.type, type++);
+        ASSERT_EQ(view.length, data.size());
+        EXPECT_EQ(offset, dataStart + static_cast<std::size_t>(data.size()));
+        if (!data.isEmpty()) {
+            EXPECT_EQ(view.data, all.data() + dataStart) << "the view points into the buffer";
+        }
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(view.data), view.length) == data);
+    }
+    EXPECT_EQ(offset, all.size());
+    EXPECT_EQ(ParseSaveRecord(all, offset, view), FrameStatus::NeedMore);
+    EXPECT_EQ(offset, all.size());
+}
+
+TEST(SaveRecordPathsTest, AnEncodedFrameEndsWithTheRecordsLengthNotWithItsArray)
+{
+    SaveRecord r;
+    r.Type = 7;
+    r.setLength(500);
+    std::fill(r.Data.begin(), r.Data.end(), 'x');
+    r.setLength(2);
+    ASSERT_EQ(r.Data.size(), 500u);
+
+    // Room for the whole array, so that bytes written past the frame are seen.
+    std::vector<unsigned char> out(SaveRecord::FrameHeaderSize + r.Data.size(), 0xEE);
+    EncodeSaveRecordFrame(r, out.data());
+    const QByteArray encoded(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+    EXPECT_EQ(encoded.left(5), frame(7, "xx"));
+    EXPECT_EQ(encoded.mid(5), QByteArray(498, '\xEE'));
+}
+
+TEST(SaveRecordPathsTest, ADeviceThatTakesOnlyPartOfAFrameFailsTheWrite)
+{
+    SaveRecord r;
+    r.Type = 2;
+    StringToSaveRecord(r, QStringLiteral("ab"));
+    const QByteArray whole = frame(2, QByteArray("a\0b\0\0\0", 6));
+    ASSERT_EQ(whole.size(), 9);
+    for (int room = 0; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteSaveRecord(device, r), room >= 9);
+        EXPECT_EQ(device.taken(), whole.left(room));
+    }
 }
 
 TEST(SaveRecordPathsTest, FieldsBeyondAShortRecordsEndReadAsZeroAndNothingAfterThem)
@@ -153,6 +254,19 @@
     EXPECT_EQ(r.Length, SaveRecord::MaxLength);
     EXPECT_THROW(b.putU8(9), std::length_error);
     EXPECT_EQ(r.Length, SaveRecord::MaxLength);
+
+    // The full record passes through a device and comes back whole.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteSaveRecord(device, r));
+    ASSERT_EQ(device.data().size(), SaveRecord::FrameHeaderSize + SaveRecord::MaxLength);
+    ASSERT_TRUE(device.seek(0));
+    SaveRecord back;
+    ASSERT_TRUE(ReadSaveRecord(device, back));
+    EXPECT_EQ(back.Type, 9);
+    ASSERT_EQ(back.Length, SaveRecord::MaxLength);
+    EXPECT_TRUE(std::equal(back.bytes().begin(), back.bytes().end(), r.bytes().begin()));
+    EXPECT_FALSE(ReadSaveRecord(device, back));
 }
 
 TEST(SaveRecordPathsTest, ATextWithANulIsStoredUpToItSoThatTheFieldsAfterItReadBack)
